The grid operation tests do not cover two of the insertions made relative to a selection. InsertRowsAbove is called only when nothing is selected, and InsertColsRight is never called. Please cover both with real selections: where the new rows or columns go, which neighbour's attributes they copy, what is selected afterwards, what happens next to a merged cell, and that undo and redo are exact. An insertion on the wrong side would pass unnoticed today.

The table of operations already has a selection-relative case that calls Select with (1, 1, 1, 1) and then splits the block, so the pattern for measuring such an operation exists. The insertions relative to a selection have no entry beside it. They deserve one because they do more than InsertRows and InsertCols with a fixed index: they derive the index and the copied band from the selection rectangle. A mistake there, such as using the last row where the first is meant, leaves a valid grid that still undoes cleanly, so exact expectations are needed as well as the round trip.

I add two entries to the operation table and one separate test. The entries reuse the block selection of the split case, so on each grid the operation must record a single group and be undone and redone exactly. On the merged grid, position (1, 1) is covered by the 2x3 cell, so the selection grows to that cell's whole span and the row insertion starts from a different edge than on the plain grid. Putting grid texts into the table entries would need a separate expectation per fixture, so the placement checks go into their own test.

In that test, the plain grid is selected with Select(t, 1, 2, 1, -1), which covers rows 1-2 and columns 1-2. InsertRowsAbove(1) must give "a b c | _ _ _ | d e f | g h i". If the row went below the selection instead, the empty row would come last and the comparison would fail. The new cell (1, 0) must have the colour of 'd', now at (2, 0), which is 0x200, whereas copying from 'a' would give 0x100. The selection rectangle afterwards is row 1, column 0, 1 row by 3 columns. Without these lines, neither outcome is compared with anything.

For columns I select (0, 0) with a column offset of 1, so the right edge is column 1 and not the edge of the grid. InsertColsRight(2) then has to put its columns between 'b' and 'c', and the second new cell, at (0, 3), must also take the colour of 'b'. Asking for two columns shows that the copying reaches past the first new one. The edge case is a merged cell: an anchor at (0, 0) alone stands for three columns, so the new column belongs at index 3, and the cell must keep a ColSpan of 3. An insertion computed from the bare anchor would land at index 1 and widen the cell to 4.

I leave the new cells' grid text on the merged table unchecked, and pin the selected rectangle and the span instead, since those two values settle where the column went. The selection is read through GetSelectionRect, which the table declares as the source of bounds for the selection-relative operations. The production code needs no change, because its declarations already promise this behaviour.

@@ -151,6 +151,16 @@
          f.Select(t, 1, 1, 1, 1);
          t.SplitSelectedCellsVertically(2);
        }},
+      {"insert 2 rows above a block",
+       [](auto& f, auto& t) {
+         f.Select(t, 1, 1, 1, 1);
+         t.InsertRowsAbove(2);
+       }},
+      {"insert a column right of a block",
+       [](auto& f, auto& t) {
+         f.Select(t, 1, 1, 1, 1);
+         t.InsertColsRight(1);
+       }},
       {"clear two cells", [](auto&, auto& t) { t.ClearCells({{0, 0}, {2, 2}}); }},
       {"delete empty rows after a merge", [](auto&, auto& t) { t.DeleteEmptyRows(); },
        [](auto& t) { t.MergeCells(1, 0, 2, t.Rows.GetColCount(), true); }},
@@ -448,6 +458,33 @@
   EXPECT_TRUE(DrawingIsFresh(Data()));
 }
 
+TEST_F(TableOperationsTest, RowsAboveAndColumnsRightStartFromTheSelectionsEdge) {
+  TDVTableItemInfo& t = Place(kPlain);
+  int row = 0, col = 0, rows = 0, cols = 0;
+  // Rows 1-2 are selected: the new row goes above row 1 and copies it, not row 0.
+  Select(t, 1, 2, 1, -1);
+  t.InsertRowsAbove(1);
+  EXPECT_EQ(Grid(t), "a b c | _ _ _ | d e f | g h i");
+  EXPECT_EQ(t.GetCells(1, 0)->Color, t.GetCells(2, 0)->Color);
+  ASSERT_TRUE(t.GetSelectionRect(row, col, rows, cols));
+  EXPECT_EQ(std::vector<int>({row, col, rows, cols}), std::vector<int>({1, 0, 1, 3}));
+  // Columns 0-1 are selected: both new columns go after 'b' and copy it.
+  Select(t, 0, 0, 0, 1);
+  t.InsertColsRight(2);
+  EXPECT_EQ(Grid(t), "a b _ _ c | _ _ _ _ _ | d e _ _ f | g h _ _ i");
+  EXPECT_EQ(t.GetCells(0, 3)->Color, t.GetCells(0, 1)->Color);
+  ASSERT_TRUE(t.GetSelectionRect(row, col, rows, cols));
+  EXPECT_EQ(std::vector<int>({row, col, rows, cols}), std::vector<int>({0, 2, 4, 2}));
+
+  // The right edge of a selected 2x3 cell is that of its span, so the cell is not widened.
+  TDVTableItemInfo& merged = Place(kMerged);
+  Select(merged, 0, 0);
+  merged.InsertColsRight(1);
+  EXPECT_EQ(merged.GetCells(0, 0)->ColSpan, 3);
+  ASSERT_TRUE(merged.GetSelectionRect(row, col, rows, cols));
+  EXPECT_EQ(std::vector<int>({row, col, rows, cols}), std::vector<int>({0, 3, 3, 1}));
+}
+
 // The selected rectangle holds the anchor cell and the far-corner cell
 // whole; a cell reaching into it is selected, and what is selected is what
 // the selection-relative operations take.
